The subtitle drawing tests fill the table by hand, with the duration as stored, so no check follows a script line from the file to the screen. Cover that path, including the frames where a loaded line appears and disappears. Also check that speakers 1 to 15 draw in the colour and with the face the speaker tables give them, and that a speaker code is recognised by its first three letters in upper, lower or mixed case. The drawing tests should also stop relying on each body to clear the subtitle table, because a body that returns early leaves its lines behind.

The drawing half of these tests works on `g_subtitles` directly. `put_line` writes a slot field by field, and its own comment says the duration goes in as stored, without the doubling that a script line gets. That is convenient for placement checks, but it means the drawing tests never see a value that the parser and the loader produced. Each half can pass alone while the two disagree about what `duration` means.

The disagreement would be quiet. Take the script line `*100/10/HAJ/hi`. Its stored duration is 20, and a line is active strictly inside its span, so it should draw on frames 101 to 119. If the doubling were lost, the span would end at 110 and frame 119 would be empty. If the drawing doubled the value again, the span would end at 140 and frame 120 would still show text. Frames 100, 101, 119 and 120 therefore tell the three outcomes apart.

So I want one test that writes a real `script.txt` into the user folder, loads it with `cinema_load_subtitles` and draws from the result. The base fixture already owns `roots_`, a temporary data folder and user folder, so no new set-up is needed. I write and load the file before making the fonts, because the load does not depend on them. The load's return value is worth asserting too: the starred line starts at 100, and an unexpected value there means the drawing checks below would only add noise.

A second script line, `300/1/QQQ/who`, covers the narrowest span a nonzero duration can give. Its stored duration is 2, so the only active frame is 301, with 300 and 302 both empty. `QQQ` matches no code, which makes it speaker 0, so this line should make two text records and no sprites. The `HAJ` line should make two of each. One table of frames can hold all of this and also compare the text that was drawn.

The next gap is the speakers. The header describes 1 to 15 as indices into the colour and portrait tables, and the present drawing tests probably pin only a handful of them. A loop over those indices can put one line in slot 0, draw it and compare the text colour with `g_speaker_colours`. It can then compare both sprites' textures with `g_speaker_portraits`. Where the portrait is `SUBTITLE_NO_PORTRAIT`, no sprite at all is expected. Comparing a texture with a slot number works because the HUD fixture names each texture after its slot.

I start that loop at 1 because 0 means no speaker, and the test with six lines already expects white text for it. Using the tables as the expected values has a limit that I accept: a wrong number inside a table would not be caught here. What the loop does catch is a wrong index, swapped colour channels or a face drawn for someone who has none. Copying all the colours into the test would only duplicate the data, while literal checks such as texture 200 for speaker 15 remain as anchors.

For the codes I call `cinema_speaker_of` directly. Its contract is that the first three characters of the field are compared without regard to case, and that 0 means no match. Going through the parser would mix that rule with number reading and line splitting, so a failure would say less. Short literal fields make the rule easy to read: `zEm` gives 1, `Haj` gives 2, `FATHER` gives 8 because the rest of the word does not count, and `XXX` gives 15.

The negative cases matter as much as the positive ones. `ZE` is only two characters long, so it must not pass as a prefix of a code, and `QQQ` names nobody. I also include `HAJ/where`, because a field taken from the middle of a script line is followed by the separator and the text, not by a terminator. I leave out fields shorter than two characters, since the header does not say how many bytes the function may read.

Then there is the clean-up. `SubtitleDraw` is only an alias of `HudTest` today, and the drawing tests each finish with a `memset` of `g_subtitles`. That statement runs only when the body reaches its end. A failed `ASSERT_` returns from the body early, the lines stay in the table, and a later test may count them unless the program-wide reset happens to clear the table, which I would have to check. The new tests use `ASSERT_` checks themselves, so they would make this weakness a little worse.

I turn the alias into a small class derived from `HudTest` that clears the table after the base `SetUp` and before the base `TearDown`. `SubtitleFile` probably treats the same table in a similar way, so the two fixtures agree. With the clearing in the fixture, the closing `memset` calls in the drawing tests serve no purpose, and keeping them would suggest that each new test needs one. The suite name stays the same, so existing test filters still select these tests.

I considered a helper that sets the frame, clears the records and draws. It would save two lines per use, but the drawing tests spell these steps out, and a helper used only by the new tests would leave two styles side by side. I keep the explicit calls. The comment at the top of the file lists what the tests cover, so it should also mention the speakers' codes and colours.

Nothing in the program changes, and the existing checks keep their expected values. What the new tests pin down is the active span of a loaded line at both ends, the text that reaches the screen, the colour and face lookup for speakers 1 to 15, and the matching rule for codes. The risk I see is the order of set-up: the script has to be written while the fixture's folders are mounted. The font helper receives the same `roots_`, so I expect that to hold when the test body starts.

@@ -1,6 +1,6 @@
 // The cinema subtitles: the script's lines as the parser reads them (bounds, clamps, bad lines),
-// the loader over a real file with its error notes, the file's time, and where the active lines,
-// their shadows and the speakers' faces are drawn.
+// the speakers' codes, colours and faces, the loader over a real file with its error notes, the
+// file's time, and when and where the active lines, their shadows and the faces are drawn.
 #include "hud_fixture.h"
 
 #include <fcntl.h>
@@ -127,6 +127,20 @@
   EXPECT_STREQ(g_slots[0].text, "a");
 }
 
+TEST(SubtitleScript, ASpeakerIsKnownByThreeLettersInAnyCase) {
+  const struct {
+    const char* field;
+    int32_t speaker;
+  } cases[] = {
+      {"ZEM", 1}, {"zEm", 1}, {"Haj", 2}, {"mng", 4}, {"XXX", 15},
+      {"FATHER", 8},     // only the first three characters count
+      {"HAJ/where", 2},  // a field inside a script line has the rest of the line behind it
+      {"ZE", 0},         // the beginning of a code is not the code
+      {"QQQ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cinema_speaker_of(c.field), c.speaker) << c.field;
+}
+
 // ---------------------------------------------------------------- the loader over a file
 
 class SubtitleFile : public ::testing::Test {
@@ -187,7 +201,19 @@
 
 // ---------------------------------------------------------------- the drawing
 
-using SubtitleDraw = HudTest;
+// The HUD's fixture with an empty subtitle table. The table is cleared here and not in the tests,
+// so that one that stops at a failed ASSERT leaves no line for the next.
+class SubtitleDraw : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    std::memset(g_subtitles, 0, sizeof g_subtitles);
+  }
+  void TearDown() override {
+    std::memset(g_subtitles, 0, sizeof g_subtitles);
+    HudTest::TearDown();
+  }
+};
 
 // The duration goes in as stored, without the doubling a script line gets. A text too long for the
 // slot is cut and still terminated.
@@ -222,7 +248,6 @@
   clear();
   cinema_draw_subtitles();
   EXPECT_EQ(g_gfx_text_record_count + g_gfx_record_count, 0);
-  std::memset(g_subtitles, 0, sizeof g_subtitles);
 }
 
 TEST_F(SubtitleDraw, TextShadowAndFaceSitBesideEachOther) {
@@ -268,7 +293,6 @@
   EXPECT_NEAR(face.v0, 0.0f, 1e-6f);
   EXPECT_NEAR(face.u1, 0.25f, 1e-6f);
   EXPECT_NEAR(face.v1, 0.25f, 1e-6f);
-  std::memset(g_subtitles, 0, sizeof g_subtitles);
 }
 
 TEST_F(SubtitleDraw, SixLinesRunUpFrom470AndOnlyKnownFacesShow) {
@@ -289,7 +313,51 @@
   // the second of them, so its sprites are 2 and 3, and 3 is the face over its shadow.
   EXPECT_EQ(g_gfx_record_count, 8);
   EXPECT_EQ(hud_sprite_at(3).texture, 200u);
-  std::memset(g_subtitles, 0, sizeof g_subtitles);
+}
+
+TEST_F(SubtitleDraw, EverySpeakerDrawsWithItsTableColourAndFace) {
+  fonts();
+  g_cinema_fade = 255;
+  g_film_frame = 50;
+  // From 1, because 0 stands for no speaker.
+  for (int32_t s = 1; s < SUBTITLE_SPEAKERS; ++s) {
+    put_line(0, 10, 100, s, "line");
+    clear();
+    cinema_draw_subtitles();
+    ASSERT_EQ(g_gfx_text_record_count, 2) << s;
+    const uint8_t* rgb = g_speaker_colours[s];
+    EXPECT_EQ(g_gfx_text_record[1].colour, hud_argb(rgb[0], rgb[1], rgb[2], 255)) << s;
+    const int32_t portrait = g_speaker_portraits[s];
+    ASSERT_EQ(g_gfx_record_count, portrait == SUBTITLE_NO_PORTRAIT ? 0 : 2) << s;
+    // The fixture names each texture after its slot, so the portrait's slot is the texture drawn.
+    for (int32_t i = 0; i < g_gfx_record_count; ++i) {
+      EXPECT_EQ(hud_sprite_at(i).texture, static_cast<uint32_t>(portrait)) << s;
+    }
+  }
+}
+
+TEST_F(SubtitleDraw, ALoadedLineShowsForTwiceItsScriptDuration) {
+  TempRoots::put(roots_.user, "script.txt", "*100/10/HAJ/hi\n300/1/QQQ/who\n");
+  ASSERT_EQ(cinema_load_subtitles(), 100);
+  fonts();
+  g_cinema_fade = 255;
+  // The durations 10 and 1 are stored as 20 and 2, and both ends of a span are excluded. Nobody
+  // has the code QQQ, so the second line draws without a face.
+  const struct {
+    int32_t frame, texts, sprites;
+    const char* text;
+  } cases[] = {
+      {100, 0, 0, ""}, {101, 2, 2, "hi"}, {119, 2, 2, "hi"}, {120, 0, 0, ""},
+      {300, 0, 0, ""}, {301, 2, 0, "who"}, {302, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    g_film_frame = c.frame;
+    clear();
+    cinema_draw_subtitles();
+    ASSERT_EQ(g_gfx_text_record_count, c.texts) << c.frame;
+    EXPECT_EQ(g_gfx_record_count, c.sprites) << c.frame;
+    if (c.texts > 0) EXPECT_STREQ(g_gfx_text_record[1].text, c.text) << c.frame;
+  }
 }
 
 }  // namespace
